Writing the complete lists can report success for a file that the program then refuses to read. One word with a single letter, with more than 15 letters, or with a character outside A to Z is enough to have the whole file rejected as damaged, and the user only learns of it later, with a line number instead of a word. Both ways of writing the lists should turn such words down before anything is written and return a French message that names the offending words. Lists of valid words must still be written as before.

The two writers, ecrireListes and ecrireListesCles, do nothing today but compact their arguments and pass the bytes to ecrireOctets. Neither looks at the words. Their return value is an error text that is empty on success, so a caller who gets an empty string takes it that the lists are in place and usable.

The reader is stricter. In analyser, a word with fewer than 2 letters or more than longueurMax letters, which is 15, leads to a return through abime with the line number. The masque line just above, which shifts by c - 'A', only makes sense for A to Z, so the loop around it probably rejects any other character in the same way. These returns abandon the whole parse: one bad word costs the user every good word in the file. The comment in compacter that calls words of other letters "kept readable all the same" is therefore misleading, because the file made from them does not read back.

Take ecrireListes with AB and ABC in the older list, and ABC and été in the newer one. Today the bytes go straight to ecrireOctets, and if the disk cooperates the result is an empty string. Later the reader meets the line for été and gives up on the file. With the check in place, relisible returns false for été because its characters lie outside A to Z. The function then returns a message ending in « été » before ecrireOctets is called.

The packed path has a narrower version of the same problem. empaqueter already returns false for more than 15 letters or for a character outside A to Z, so a key built properly can only be wrong by being too short. With the keys for A and AB in the older list, the word A comes first in the file, has size 1, and makes analyser return "ligne 1". In the new code deballer gives 1 for that key, which is below longueurMin, so ecrireListesCles returns a message naming « A ». The empty word, key 0, gives 0 and is refused as well.

I considered dropping the bad words silently and writing the rest. That would give a readable file, but a word the user put in a list would vanish without a trace, and a search would then say it is in neither list. I also considered loosening analyser, but its limits protect the index built from the words, and longueurMax is tied to what a packed key can hold. The writers already have a channel for a French error, and tools/builder.cpp and tools/construction.cpp both test whether the returned text is empty, so refusing there reaches the user without any change on their side.

The check belongs in the two writers and not in compacter or compacterCles. Those return a QByteArray and have no way to report a reason. Index::depuisListes also goes through compacter and gets its error from analyser, and tests may well use compacter to make bad bytes on purpose. Their output stays as it is, and only the comment in compacter changes, to say that ecrireListes refuses such words beforehand.

The message has to be useful and stable. A QSet has no fixed iteration order, so naming the first bad word met could give different texts for the same lists. direRefus removes duplicates, which covers a word that is bad in both lists, then sorts, and names at most five words, followed by ", etc." when there are more. Naming several spares the user from fixing one word per attempt, and the cap keeps a list typed in lower case from filling the window. The word names are substituted after the two lengths, so a percent sign inside a bad word cannot be taken for a placeholder.

The lower limit is a bare 2 in analyser at the moment. Since the writers now need the same value, I give it a name, longueurMin, beside longueurMax and use it on both sides, so the writer and the reader cannot drift apart on it. The condition in analyser keeps its meaning exactly.

The cost is one extra walk over each list. For strings it is a size test and a scan of at most 15 characters, and for keys it is one call to deballer per word, which is small next to sorting and compressing the same words. Two empty lists contain no bad word, so they go through to ecrireOctets as they do now.

A test should check that ecrireListes returns a text containing the word for a one-letter word, a 16-letter word, a lower-case word and an accented one, and that no file appears in a fresh folder. Words of exactly 2 and exactly 15 letters must still be accepted. For ecrireListesCles, a one-letter key is the case to pin down. Six bad words should name five and end with the "etc." form, and a word that is bad in both lists should be named once.

@@ -23,6 +23,8 @@
 const QByteArray entete = QByteArrayLiteral("LEXIDOR-MOTS 1\n");
 // The longest word kept: a packed key holds fifteen letters, and analyser refuses longer lines.
 constexpr int longueurMax = 15;
+// The shortest word kept: analyser refuses shorter lines, so the writers refuse shorter words.
+constexpr int longueurMin = 2;
 // Larger files are not lists of words: refused before anything is uncompressed.
 constexpr qsizetype tailleMax = 64LL * 1024 * 1024;
 
@@ -182,7 +184,8 @@
     // strings, sorted, and writes each line from the Latin-1 bytes.
     if (cles(ancienne, a) && cles(nouvelle, n))
         return compacterCles(std::move(a), std::move(n));
-    // Words of other letters are never written by the builder; kept readable all the same.
+    // Words of other letters never come from ecrireListes, which refuses them first; the bytes made
+    // from them here are for analyser to refuse.
     QStringList tous(ancienne.cbegin(), ancienne.cend());
     for (const QString& m : nouvelle)
         if (!ancienne.contains(m))
@@ -203,6 +206,32 @@
 
 namespace {
 
+// Whether analyser takes the word back: longueurMin to longueurMax letters, all from A to Z.
+bool relisible(QStringView mot)
+{
+    return mot.size() >= longueurMin && mot.size() <= longueurMax
+           && std::all_of(mot.begin(), mot.end(),
+                          [](QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; });
+}
+
+// The message for words that cannot be written, empty when there are none. The words are sorted
+// because a QSet has no order of its own: the same lists must give the same message.
+QString direRefus(QStringList refuses)
+{
+    // More names than this would fill the window without helping.
+    constexpr qsizetype nommesMax = 5;
+    if (refuses.isEmpty())
+        return {};
+    refuses.removeDuplicates();
+    refuses.sort();
+    const QString suite = refuses.size() > nommesMax ? QStringLiteral(", etc.") : QStringLiteral(".");
+    return QStringLiteral("Les listes complètes ne peuvent pas être écrites : chaque mot doit avoir de %1 à %2 "
+                          "lettres de A à Z, sans accent, ce qui n'est pas le cas de « %3 »%4")
+        .arg(longueurMin)
+        .arg(longueurMax)
+        .arg(refuses.mid(0, nommesMax).join(QStringLiteral(" », « ")), suite);
+}
+
 QString ecrireOctets(const QString& dossier, const QByteArray& octets)
 {
     // The file goes under the data folder at the lists path, whose parent folders are made first.
@@ -221,11 +250,29 @@
 
 QString ecrireListes(const QString& dossier, const QSet<QString>& ancienne, const QSet<QString>& nouvelle)
 {
+    // Checked before anything is written: a single bad word would make analyser refuse the whole
+    // file, good words included.
+    QStringList refuses;
+    for (const QSet<QString>* liste : {&ancienne, &nouvelle})
+        for (const QString& m : *liste)
+            if (!relisible(m))
+                refuses.append(m);
+    if (const QString erreur = direRefus(refuses); !erreur.isEmpty())
+        return erreur;
     return ecrireOctets(dossier, compacter(ancienne, nouvelle));
 }
 
 QString ecrireListesCles(const QString& dossier, std::vector<CleMot> ancienne, std::vector<CleMot> nouvelle)
 {
+    // A key only holds letters from A to Z, fifteen at most: a word can only be too short.
+    QStringList refuses;
+    char lettres[longueurMax];
+    for (const std::vector<CleMot>* liste : {&ancienne, &nouvelle})
+        for (CleMot c : *liste)
+            if (const qsizetype n = deballer(c, lettres); n < longueurMin)
+                refuses.append(QString::fromLatin1(lettres, n));
+    if (const QString erreur = direRefus(refuses); !erreur.isEmpty())
+        return erreur;
     return ecrireOctets(dossier, compacterCles(std::move(ancienne), std::move(nouvelle)));
 }
 
@@ -307,7 +354,7 @@
             masque |= 1u << (c - 'A');
         }
         // Strictly increasing: lookups search by halves.
-        if (mot.size() < 2 || mot.size() > longueurMax || (!precedent.isEmpty() && !(precedent < mot)))
+        if (mot.size() < longueurMin || mot.size() > longueurMax || (!precedent.isEmpty() && !(precedent < mot)))
             return abime(QStringLiteral("ligne %1").arg(ix.marques.size() + 1));
         // Each word's end is the next word's start, so debuts keeps one more entry than there are
         // words.
